The number sprite layout tests repeat the same set-up wherever they lay out a sprite: a fixed-size cell array, a call that fills it, and a separate count. In the HUD origin check the count is dropped, so the first cell is read without knowing that one was written. Laying out a sprite in these tests should take one step that yields just the cells produced, with the present expectations kept and the origin check also confirming its single cell.

NumberSpriteLayout has a C-style interface: the caller supplies an array of kNumberCellsMax cells, and the function fills it and returns how many it wrote. Glyphs wraps that interface but keeps only the glyph of each cell. The checks that need positions, sizes or depths therefore declare the array and make the call themselves. That is the same two-line preamble in four places, plus a fifth copy inside Glyphs. The array and its count are also separate values, so each site has to remember to check the count. The block that sets HudOriginX to 10 and HudOriginY to 7 ignores it and reads cells[0] straight away. If the layout ever returned 0 there, the test would compare uninitialised floats and fail with a confusing message.

I add a small helper, Cells, that returns a std::vector<NumberCell> holding exactly the cells laid out. It creates the vector with kNumberCellsMax elements, passes its data() to NumberSpriteLayout and resizes it to the returned count. The buffer has the same capacity as the arrays used today, so the function under test gets the same room as before. Glyphs then becomes a loop over Cells(sprite). That range-for is safe on a temporary, because the returned vector is bound for the duration of the loop. I could instead widen Glyphs to return more fields, but its callers want a plain list of integers to compare, so a separate helper underneath it is the better fit. Changing NumberSpriteLayout itself to return a vector would touch the drawing code for the sake of the tests, so I leave it alone.

Take the two-digit sprite with limit 99 and value 47. At present the test declares ten cells, expects the call to return 2, and then finds glyph 7 in cells[0]. With the helper, cells has size 2 and cells[0].glyph is still 7. For the origin sprite, with value 5 at x 100 and y 200, the present lines go directly to expecting 110 and 207. The new lines first assert that the size is 1, and then make the same two comparisons. One cell is the right expectation, because flags 0x01 only turns on the scale: it neither takes a digit count from a limit nor forces two digits.

The count checks stay as ASSERT_EQ rather than EXPECT_EQ, since the following lines index into the vector, and continuing after a wrong size could read past its end. They now compare against unsigned literals to match size(). The returned int gets an explicit cast to std::size_t for resize, which keeps the signed-to-unsigned conversion deliberate.

The numeric expectations for glyphs, positions, sizes and depths do not move, so these tests still pin the same layout. The only added requirement is the single cell in the origin check. The helper belongs beside Glyphs in the anonymous namespace, because it needs no fixture state, and no production code has to change.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The cells a sprite is laid out in, rightmost first: as many as were written.
+std::vector<NumberCell> Cells(const NumberSprite& sprite) {
+    std::vector<NumberCell> cells(kNumberCellsMax);
+    const int n = NumberSpriteLayout(&sprite, cells.data());
+    cells.resize(static_cast<std::size_t>(n));
+    return cells;
+}
+
 std::vector<int> Glyphs(const NumberSprite& sprite) {
-    NumberCell cells[kNumberCellsMax];
-    const int n = NumberSpriteLayout(&sprite, cells);
     std::vector<int> glyphs;
-    for (int i = 0; i < n; ++i) glyphs.push_back(cells[i].glyph);
+    for (const NumberCell& cell : Cells(sprite)) glyphs.push_back(cell.glyph);
     return glyphs;
 }
 
@@ -49,8 +55,8 @@
     for (const Case& c : cases) {
         NumberSpacing = c.spacing;
         const NumberSprite sprite = {0x49, c.layout, 99, 47, 100.0f, 20.0f, 0.5f, 0xFFFFFFFFu};
-        NumberCell cells[kNumberCellsMax];
-        ASSERT_EQ(NumberSpriteLayout(&sprite, cells), 2);
+        const std::vector<NumberCell> cells = Cells(sprite);
+        ASSERT_EQ(cells.size(), 2u);
         EXPECT_EQ(cells[0].glyph, 7);
         EXPECT_FLOAT_EQ(cells[0].x, c.right) << int{c.layout} << " " << c.spacing;
         EXPECT_FLOAT_EQ(cells[1].x, c.left) << int{c.layout} << " " << c.spacing;
@@ -59,8 +65,8 @@
     // Three digits at scale 1: the spacing between each pair.
     NumberSpacing = 3;
     const NumberSprite wide = {0x08, 0x80, 999, 123, 10.0f, 0.0f, 1.0f, 0xFFFFFFFFu};
-    NumberCell cells[kNumberCellsMax];
-    ASSERT_EQ(NumberSpriteLayout(&wide, cells), 3);
+    const std::vector<NumberCell> cells = Cells(wide);
+    ASSERT_EQ(cells.size(), 3u);
     EXPECT_FLOAT_EQ(cells[0].x, 80.0f);
     EXPECT_FLOAT_EQ(cells[1].x, 45.0f);
     EXPECT_FLOAT_EQ(cells[2].x, 10.0f);
@@ -113,8 +119,8 @@
     };
     for (const Case& c : cases) {
         const NumberSprite sprite = {c.flags, c.layout, 0, 123, 100, 200, c.scale, 0};
-        NumberCell cells[kNumberCellsMax];
-        ASSERT_EQ(NumberSpriteLayout(&sprite, cells), 3);
+        const std::vector<NumberCell> cells = Cells(sprite);
+        ASSERT_EQ(cells.size(), 3u);
         EXPECT_FLOAT_EQ(cells[0].x, c.firstX) << int(c.flags) << "/" << int(c.layout);
         EXPECT_FLOAT_EQ(cells[2].x, c.firstX - 2 * c.size);
         EXPECT_FLOAT_EQ(cells[0].y, c.y) << int(c.layout);
@@ -124,8 +130,8 @@
     HudOriginX = 10.0f;
     HudOriginY = 7.0f;
     const NumberSprite sprite = {0x01, 0x90, 0, 5, 100, 200, 0.5f, 0};
-    NumberCell cells[kNumberCellsMax];
-    NumberSpriteLayout(&sprite, cells);
+    const std::vector<NumberCell> cells = Cells(sprite);
+    ASSERT_EQ(cells.size(), 1u);
     EXPECT_FLOAT_EQ(cells[0].x, 110.0f);
     EXPECT_FLOAT_EQ(cells[0].y, 207.0f);
 }
